The fuzz check on prose words claims to verify whole words, but it only asks whether each reported span would be a word on its own. A span that covers half a word, or spans that come twice or out of order, therefore go unnoticed. For each line form it tries, the check should abort unless the spans are complete words of the line, in line order and without repeats.

`CheckWords` runs `FindProseWords` on a line and makes two demands of each span: that `span.offset + span.length` does not exceed `line.size()`, and that `IsOneWord` accepts the characters it covers. The second demand looks only at the substring. A fragment of a word is itself a run of letters, so it passes, and nothing looks at the characters on either side of the span. The spans are also judged one at a time, so their order and any repetition are never examined. Yet the opening comment promises whole words, and `FindProseWords` is documented as giving the prose words in order.

Take the 20-character line "Look around the cave" and suppose the splitter returns the span with offset 0 and length 3. Today 3 is within 20 and "Loo" is one word by itself, so the check is satisfied. The same happens with "the well-known path" and a span of offset 4 and length 4: "well" is accepted although the word is "well-known", at offset 4 with length 10. With the new comparison, neither span equals a word of its line, so `matched` stays 0 while `spans.size()` is 1, and `Fail` is called.

I could test the characters just before and after each span, but an apostrophe or hyphen belongs to a word only between two letters or digits, so I would be restating the word rule inside the fuzz target. `ForEachWord` already walks every word of a line in order, prose or not, and its header is included here. Matching the spans against that walk settles both ends of a word, the order and repeats in one pass. Each word of the line can match at most one span, so a repeated or backward span is left over and the counts differ.

Words that are not prose must not cause a failure. A word such as "LOOK" is visited by the walk but has no span, and the match simply moves past it. Under `LineForm::InfoKey`, the line "author=Ann" should give only the span at offset 7 with length 3; the walk visits "author" first, then finds "Ann" at exactly that place. An empty line has no words and should have no spans, so both counts are 0. The check deliberately does not complain about prose words that the splitter leaves out, because deciding which words are prose is the splitter's own job.

The existing bounds and `IsOneWord` checks stay in front, so a span outside the line still gets its own message. The new message covers the other faults and, like the existing one, passes the line's text with 0 as its number. I rely on `FindProseWords` and `ForEachWord` sharing one notion of a word, which their common header states; a run over the existing corpus should still confirm it. A trial with a deliberately shortened span and one with two swapped spans should both abort.

@@ -1,6 +1,7 @@
 // Any bytes read as a source file: every text line that zovsrc spell reports must be given the
 // line of the file it was read from, which holds its text, and splitting any stored line into
-// prose words must stay inside the line and give whole words.
+// prose words must stay inside the line and give whole words of it, in the order the line has
+// them and none twice.
 
 #include "app/zovsrc/text_line_numbers.h"
 #include "model/document.h"
@@ -25,8 +26,21 @@
     std::abort();
 }
 
+// Whether every span is a word of the line from its first character to its last, in the order the
+// line has them and none twice. Words without a span are passed over: they may be no prose.
+bool AreWholeWordsInOrder(std::string_view line, const std::vector<zov::WordSpan>& spans)
+{
+    std::size_t matched = 0;
+    zov::ForEachWord(line, [&](std::string_view word) {
+        const auto offset = static_cast<std::size_t>(word.data() - line.data());
+        if (matched < spans.size() && spans[matched] == zov::WordSpan{offset, word.size()})
+            ++matched;
+    });
+    return matched == spans.size();
+}
+
 // Splits the line under four forms, whatever kind of line it really is, since the words must stay
-// inside it for each of them.
+// inside it, whole and in order, for each of them.
 void CheckWords(std::string_view line)
 {
     std::vector<zov::WordSpan> spans;
@@ -37,6 +51,10 @@
             if (span.offset + span.length > line.size() ||
                 !zov::IsOneWord(line.substr(span.offset, span.length)))
                 Fail("not a word inside the line", line, 0);
+        // A part of a word is one word when looked at alone, so the spans are also held against
+        // the words of the whole line.
+        if (!AreWholeWordsInOrder(line, spans))
+            Fail("words cut, repeated or out of order in the line", line, 0);
     }
 }
 
